The hourglass tests barely tell a right progress calculation from a wrong one. The tick and remaining-time table uses only the range 0 to 100 and a clock frozen at ten seconds, so a dial that ignored the range's minimum would still pass. The repaint checks stay near 12 o'clock, and their backward move is shorter than the repaint step.

Please cover ranges that start above zero, quarter progress, other elapsed times, a stalled operation, a later start time, and the repaint step from mid-dial, including a long move back. Keep what is checked today.

The hourglass takes a start time, a range and a position, and everything it shows follows from these and the application clock. The tests should therefore fail when one of those inputs is used wrongly. The present table in GraduationsEtTempsRestant does not reach that point, because its loop passes the literals 0 and 100 to SetProgress and varies only the position, through 50, 100 and 0.

With a minimum of 0, Position - Min and Position are the same number. A dial that divided the position by the maximum and forgot the minimum would give 18 ticks at 50, 36 at 100 and none at 0, which is exactly what the table expects. A range from 100 to 300 separates the two. At 150 the right answer is a quarter, so 9 ticks, while 150 / 300 gives a half and lights 18.

The estimate has the same blind spot. At 50 in 0 to 100, the work done equals the work left, so ten seconds spent leave ten and the text is 11s. Swapping the two quantities would not change that result. A quarter done is more telling: ten seconds spent leave thirty, so the text must read 31s, and a swapped ratio would give a little over three seconds.

The clock is the other fixed input. DixSecondesPlusTard always answers ten seconds after Debut, so nothing checks that the elapsed time enters the estimate in proportion. DefinirNow takes a plain function pointer, so a capturing lambda cannot carry the number of seconds. I keep the number in a variable of the anonymous namespace, which MaintenantFige reads, and FigerHorloge sets it and installs the clock in one call.

Both fixtures then call FigerHorloge(10) in their set-up, so every test still starts at ten seconds and a value chosen by one test does not leak into the next. The alternative is one function per instant, in the style of DixSecondesPlusTard, but a table of elapsed times would then need a function for each row. A single variable is less code and lets the row state its own seconds.

The repaint step needs a similar look. In the existing checks the dial is painted at 1.2, which is 4.32 degrees, and then goes back to 0.5. That retreat is only 2.52 degrees, so it would stay clean even if the control compared the size of the move without its sign. Those checks also sit close to zero, where the distance from the last painted angle and the distance from 12 o'clock are hard to tell apart.

The new repaint test starts from the middle of the dial. In the range 100 to 300 one unit is 1.8 degrees, so position 200 paints 180 degrees. Going to 202 adds 3.6 degrees and must leave the buffer clean, while 202.4 stands 4.32 degrees past the painted angle and must dirty it. A dial that compared the whole angle with four degrees would already be dirty at 202.

The same test then goes back from 202.4 to 120, a retreat of about 148 degrees, and expects the buffer to stay clean. That is the rule the surrounding comments already state, now with a move far beyond the step. After ResetLastPainted the same position 120, which is 36 degrees, must dirty the dial again. This is the behaviour the header promises for a hidden hourglass.

For the estimates I choose values that do not depend on the last bit of a double. Ten seconds are not an exact binary fraction of a day, and adding them to a date near 46000 loses a little more, so the program probably rounds somewhere before it counts seconds. Fractions such as an eighth, a quarter and a half give whole ratios of 7, 3 and 1, which add no error of their own. I avoid estimates that lie just above or below a half second, because the tests do not settle how these would be rounded.

One row deliberately lands between two seconds. With 31 seconds spent at 75 out of 100, about 10.33 seconds are left. The header describes the text as whole seconds begun, so the eleventh has begun and the text is 11s. Another row uses an hour at half way and expects 3601s, since the resource string only has a count of seconds.

A stalled operation deserves its own test, because the text depends on the clock even when the position does not change. The class stores the start time but no estimate, so TexteTempsRestant has to consult the clock when it is asked. At 200 in 100 to 300, the text is 11s after ten seconds and must become 31s after thirty, without a new SetProgress. Feeding the same position again must not dirty the dial, since the angle has not moved. A start twenty seconds later then brings the elapsed time back to ten and the text back to 11s.

The missing-number cases gain one more row. The existing position of -20 is below a minimum of 0, so it is also a negative number, and a test on the sign alone would pass. Position 50 in 100 to 300 is positive but still before the start, and nothing can be estimated there either. It goes through the same RebuildBuffer calls as its neighbours, at 100 by 100 and at size zero.

Since the ring now appears with several counts, I write the expected strings through PremieresGraduations, which puts the given number of '1' first and fills up to 36 with '0'. The comparison stays on the whole string, so a tick in the wrong place still fails even if the count is right. I keep the ring cases to 0, 9, 18 and 36 ticks, because their angles are exact multiples of ten degrees. A partly covered tick would raise a question about the drawing that the tests do not answer.

Some details have to follow. The trace message must name the range as well as the position, otherwise two failing rows at position 100 look alike. The remark about the last case falling from 100 to 0 no longer describes the table, because several rows now move back, though the Invalidate call it explains is still needed. The opening comment must also say that the clock stands at ten seconds only until a test chooses another value.

@@ -1,9 +1,9 @@
 /*
  * Feeds the hourglass dial a start time, a range and a position, then reads back its ticks, its
- * remaining-time text and whether it wants repainting. The application clock is frozen ten seconds
- * after the start, so each estimate has one exact answer. That override is shared state, so both
- * fixtures clear it in their tear-down. The last test records the drawing in a metafile, plays it
- * on a PDF page and measures where the words land.
+ * remaining-time text and whether it wants repainting. The application clock is frozen, ten seconds
+ * after the start unless a test chooses another duration, so each estimate has one exact answer.
+ * That override is shared state, so both fixtures clear it in their tear-down. The last test records
+ * the drawing in a metafile, plays it on a PDF page and measures where the words land.
  */
 #include "controles/graphes/ZvHourglass.h"
 
@@ -31,14 +31,27 @@
 namespace {
 
 constexpr TDateTime Debut(46000.5);
-// TDateTime counts days, so ten seconds are 10 / SecsPerDay.
-TDateTime DixSecondesPlusTard() { return Debut + 10.0 / SecsPerDay; }
+// How long the operation has lasted on the frozen clock; DefinirNow takes a plain function, which
+// cannot carry the number itself.
+double SecondesEcoulees = 10;
+// TDateTime counts days, so a second is 1 / SecsPerDay.
+TDateTime MaintenantFige() { return Debut + SecondesEcoulees / SecsPerDay; }
+// Stops the application clock ASecondes after Debut.
+void FigerHorloge(double ASecondes) {
+  SecondesEcoulees = ASecondes;
+  THorlogeApplication::DefinirNow(&MaintenantFige);
+}
+
+// The ring of 36 ticks with only its first ANombre drawn, written as Graduations() reads it.
+std::string PremieresGraduations(Integer ANombre) {
+  return std::string(std::size_t(ANombre), '1') + std::string(std::size_t(36 - ANombre), '0');
+}
 
 class TEssaiSablier : public ::testing::Test {
 protected:
   void SetUp() override {
     ApplicationWidgets();
-    THorlogeApplication::DefinirNow(&DixSecondesPlusTard);
+    FigerHorloge(10);
     FSablier = new THourglass(nullptr);
     FSablier->SetBounds(0, 0, 100, 100);
   }
@@ -76,7 +89,8 @@
   FSablier->SetProgress(Debut, 0, 100, 1.2);
   EXPECT_TRUE(FSablier->IsBufferDirty());
   FSablier->grab();
-  // Going back does not repaint.
+  // Going back does not repaint. This retreat is 2.52 degrees, short of the step in any case; the
+  // next test makes a long one.
   FSablier->SetProgress(Debut, 0, 100, 0.5);
   EXPECT_FALSE(FSablier->IsBufferDirty());
   FSablier->ResetLastPainted();
@@ -84,33 +98,64 @@
   EXPECT_TRUE(FSablier->IsBufferDirty());
 }
 
+TEST_F(TEssaiSablier, LePasDeQuatreDegresPartDuDernierDessin) {
+  FSablier->grab();
+  // Half way through 100 to 300: 180 degrees are painted, and one unit is 1.8 degrees.
+  FSablier->SetProgress(Debut, 100, 300, 200);
+  EXPECT_TRUE(FSablier->IsBufferDirty());
+  FSablier->grab();
+  // 202 is 3.6 degrees past the painted position. 202.4 is 4.32 past it, though only 0.72 past
+  // 202: small moves add up until the dial is painted again.
+  FSablier->SetProgress(Debut, 100, 300, 202);
+  EXPECT_FALSE(FSablier->IsBufferDirty());
+  FSablier->SetProgress(Debut, 100, 300, 202.4);
+  EXPECT_TRUE(FSablier->IsBufferDirty());
+  FSablier->grab();
+  // Back by 148 degrees, far more than the step: still no repaint until the last one is forgotten.
+  FSablier->SetProgress(Debut, 100, 300, 120);
+  EXPECT_FALSE(FSablier->IsBufferDirty());
+  FSablier->ResetLastPainted();
+  FSablier->SetProgress(Debut, 100, 300, 120);
+  EXPECT_TRUE(FSablier->IsBufferDirty());
+}
+
 TEST_F(TEssaiSablier, GraduationsEtTempsRestant) {
   struct TCas {
+    double Min;
+    double Max;
     double Position;
-    std::string Graduations;
+    Integer Graduations;
     String Texte;
   };
   // Ten seconds spent at half way leave ten more, and the text shows one second above the
   // estimate: 11s, then 1s at the end.
   const TCas Cas[] = {
-      {50, std::string(18, '1') + std::string(18, '0'), u"11s restante(s)"_s},
-      {100, std::string(36, '1'), u"1s restante(s)"_s},
+      {0, 100, 50, 18, u"11s restante(s)"_s},
+      {0, 100, 100, 36, u"1s restante(s)"_s},
+      // A quarter done leaves three times the time spent.
+      {0, 100, 25, 9, u"31s restante(s)"_s},
+      // The same fractions of a range that does not start at zero: the minimum counts.
+      {100, 300, 200, 18, u"11s restante(s)"_s},
+      {100, 300, 300, 36, u"1s restante(s)"_s},
+      {100, 300, 150, 9, u"31s restante(s)"_s},
       // Nothing moved yet: no estimate.
-      {0, std::string(36, '0'), String()},
+      {0, 100, 0, 0, String()},
+      {100, 300, 100, 0, String()},
   };
   for (const TCas& LCas : Cas) {
-    SCOPED_TRACE(LCas.Position);
-    FSablier->SetProgress(Debut, 0, 100, LCas.Position);
-    // The last case falls from 100 to 0, and a backward move does not dirty the dial by itself.
+    SCOPED_TRACE(::testing::Message() << LCas.Position << " in " << LCas.Min << " to " << LCas.Max);
+    FSablier->SetProgress(Debut, LCas.Min, LCas.Max, LCas.Position);
+    // Several cases move back, and a backward move does not dirty the dial by itself.
     FSablier->Invalidate();
-    EXPECT_EQ(Graduations(), LCas.Graduations);
+    EXPECT_EQ(Graduations(), PremieresGraduations(LCas.Graduations));
     EXPECT_EQ(FSablier->TexteTempsRestant(), LCas.Texte);
   }
 }
 
 TEST_F(TEssaiSablier, NombresManquantsEtTailleNulle) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-  const std::array<double, 3> Cas[] = {{NaN, 100, 50}, {0, NaN, 50}, {0, 100, NaN}, {0, 100, -20}};
+  // The last two stand before the start of their range, the very last with a positive position.
+  const std::array<double, 3> Cas[] = {{NaN, 100, 50}, {0, NaN, 50}, {0, 100, NaN}, {0, 100, -20}, {100, 300, 50}};
   for (const auto& [Min, Max, Position] : Cas) {
     FSablier->SetProgress(Debut, Min, Max, Position);
     EXPECT_EQ(FSablier->TexteTempsRestant(), String());
@@ -120,6 +165,49 @@
   }
 }
 
+TEST_F(TEssaiSablier, LeTempsRestantSuitLaDureeEcoulee) {
+  struct TCas {
+    double Ecoulees;
+    double Min;
+    double Max;
+    double Position;
+    String Texte;
+  };
+  const TCas Cas[] = {
+      // An eighth done leaves seven times the time spent.
+      {10, 0, 100, 12.5, u"71s restante(s)"_s},
+      // A range of one unit, with a fractional position.
+      {30, 0, 1, 0.25, u"91s restante(s)"_s},
+      // 31 / 3 is 10.33 seconds: the eleventh has begun.
+      {31, 0, 100, 75, u"11s restante(s)"_s},
+      // An hour is still written in seconds.
+      {3600, 100, 300, 200, u"3601s restante(s)"_s},
+  };
+  for (const TCas& LCas : Cas) {
+    SCOPED_TRACE(LCas.Ecoulees);
+    FigerHorloge(LCas.Ecoulees);
+    FSablier->SetProgress(Debut, LCas.Min, LCas.Max, LCas.Position);
+    EXPECT_EQ(FSablier->TexteTempsRestant(), LCas.Texte);
+  }
+}
+
+TEST_F(TEssaiSablier, LeTempsRestantSAllongeQuandLaPositionStagne) {
+  FSablier->grab();
+  FSablier->SetProgress(Debut, 100, 300, 200);
+  FSablier->grab();
+  EXPECT_EQ(FSablier->TexteTempsRestant(), u"11s restante(s)"_s);
+  // The text is estimated when it is asked for: the clock alone moves it.
+  FigerHorloge(30);
+  EXPECT_EQ(FSablier->TexteTempsRestant(), u"31s restante(s)"_s);
+  // The same position again has not turned the dial.
+  FSablier->SetProgress(Debut, 100, 300, 200);
+  EXPECT_FALSE(FSablier->IsBufferDirty());
+  EXPECT_EQ(FSablier->TexteTempsRestant(), u"31s restante(s)"_s);
+  // A start twenty seconds later leaves ten seconds spent.
+  FSablier->SetProgress(Debut + 20.0 / SecsPerDay, 100, 300, 200);
+  EXPECT_EQ(FSablier->TexteTempsRestant(), u"11s restante(s)"_s);
+}
+
 TEST_F(TEssaiSablier, SansEtendueSeulLeCadranVide) {
   FSablier->SetProgress(Debut, 10, 10, 10);
   FSablier->grab();
@@ -127,7 +215,7 @@
   // dial nor lights a tick.
   FSablier->SetProgress(Debut, 10, 10, 50);
   EXPECT_FALSE(FSablier->IsBufferDirty());
-  EXPECT_EQ(Graduations(), std::string(36, '0'));
+  EXPECT_EQ(Graduations(), PremieresGraduations(0));
 }
 
 namespace {
@@ -136,7 +224,7 @@
 protected:
   void SetUp() override {
     ApplicationWidgets();
-    THorlogeApplication::DefinirNow(&DixSecondesPlusTard);
+    FigerHorloge(10);
   }
   void TearDown() override { THorlogeApplication::DefinirNow(nullptr); }
 };
